On the utility menus, typing a letter while a button has the focus does nothing, so keyboard users have to Tab from button to button. Typing a plain letter (A to Z, either case) should move the focus to the next button whose caption starts with it, going round past the last one. It should only move the focus and open nothing, so a stray key starts no conversion or restore.

The constructor gives each of the four buttons a Click handler and no other handler, so a letter typed on a button raises KeyPress with no handler behind it. CommandButton itself acts on Enter and the space key. The only keyboard way to another entry is therefore to step through the tab order, although a menu's captions already suggest a quicker one: their first letters.

I want the letter to move the focus and leave the choice to Enter or the space key. Clicking the matching button straight away would be shorter for the user, but one stray key could then open a screen or leave the menu. Marking access keys with "&" in the captions is another option, but it changes the caption strings. Two of those strings come from UtilityMenuTexts and differ between the two menus, so matching the captions as they stand serves both menus without touching their texts. The header documents "&" as the access key mark, so I skip it at the front of a caption.

The search starts at the button after the one with the focus and wraps round, so two captions with the same initial can be reached in turn by repeating the letter. It stops before returning to the starting button. If no other button matches, the focus stays and the key passes on unchanged. Only A to Z in either case count as letters. Enter (13) and the space key (32) return early with KeyAscii untouched, which matters because the button needs them for its click. When a match is found, KeyAscii becomes 0, so the letter does not also reach the control.

Suppose Command1 has the focus and Command4 is the only button whose caption starts with E, such as "Exit". Typing "e" (101) today finds no KeyPress handler and the focus stays on Command1. With the new handler, the search passes Command2 and Command3, matches Command4 and calls SetFocus on it. "E" (69) gives the same result, because both sides are lowered before they are compared. SetFocus inside a handler waits until the outermost handler returns, so the move happens once the key handler is over. Typing "e" again on Command4 finds no other match and changes nothing.

The search can be a local function in this file, so the class declaration stays as it is. The handlers capture pointers to the form's own buttons, which is safe because a Form cannot be copied and its controls are its members. The Click wiring does not change. A test should press a letter in either case and check which button is the ActiveControl, and that no screen opens. It should also cover the wrap from a lower button to a higher one, a letter that matches nothing, and Enter still clicking the focused button. A menu with two captions sharing an initial would pin down the repeated letter.

@@ -14,6 +14,35 @@
 #include "utilities/convertw2.h"
 #include "utilities/frmBackup.h"
 #include "utilities/frmImportW2.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+using MenuButtons = std::array<forms::CommandButton*, 4>;
+
+int LowerLetter(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Moves the focus from button `from` to the next one whose caption starts with the letter typed,
+// going round after the last. It clicks nothing. Any other key, Enter and the space key among them,
+// is left for the button itself.
+void FocusByFirstLetter(const MenuButtons& buttons, std::size_t from, int& KeyAscii) {
+    const int typed = LowerLetter(KeyAscii);
+    if (typed < 'a' || typed > 'z') return;
+    for (std::size_t step = 1; step < buttons.size(); ++step) {
+        forms::CommandButton& button = *buttons[(from + step) % buttons.size()];
+        const std::string& caption = button.Caption();
+        const std::size_t first = caption.find_first_not_of('&'); // "&" only marks an access key
+        if (first == std::string::npos || LowerLetter(caption[first]) != typed) continue;
+        button.SetFocus();
+        KeyAscii = 0;
+        return;
+    }
+}
+
+} // namespace
 
 // texts_ is read again later by Command2_Click for its message titles.
 UtilityMenu::UtilityMenu(const std::string& name, const UtilityMenuTexts& texts) : Form(name), texts_(texts) {
@@ -45,6 +74,11 @@
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
     Command4.Click = [this] { Command4_Click(); };
+
+    // A letter typed on any button goes to the next button whose caption starts with it.
+    const MenuButtons buttons{&Command1, &Command2, &Command3, &Command4};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->KeyPress = [buttons, i](int& KeyAscii) { FocusByFirstLetter(buttons, i, KeyAscii); };
 }
 
 void UtilityMenu::Form_Load() { PlaceOnScreen(*this, 1, 0.95); }
